The `--parse-only` tests look for each expected text anywhere in the whole output. A `FIT` option listed under `PARMS` would still pass, and so would a long program listed out of order between the few statements checked by name.

Tie the expected options, slots and trees to the statement they belong to. Check every assignment of the long programs in sequence, and cover a step with two `FIT` statements whose statement numbers and line numbers differ. Also check that statements before a syntax error are still listed. Existing expectations must stay at least as strict.

The first test runs a four-statement `MODEL` step and then loops over a flat list of texts, asking only that `r.out.find(line)` succeeds for each one. The list is written in the order a reader expects: the `MODEL` heading and its options, the `PARMS` heading and its slot, the assignment tree, then `FIT` with its options. None of that order is checked. The grouping exists only in the head of whoever wrote the list.

This matters because the listing exists to say what each statement was parsed into. Suppose the program printed `option OutEst` with the value `E` under the heading `2 PARMS` instead of under `4 FIT`. Under the present lines the text is still somewhere in `r.out`, so `find` returns a position and the test passes. Under the new lines the text is searched for only in the part that belongs to statement 4, so `find` returns `npos` and the test fails with the number of the statement in its trace.

The long-program test has the same gap in another form. Its comment promises that every statement is read, once, in order, but the checks cover the byte count, the statement count, statement 7002 and statement 4000. If the assignments to `Y4999` and `Y5000` were listed in swapped places, the count would still be 7002 and both named statements would still be found. The new loop expects `5000 Y4999` as the 5000th statement, so the swap fails there.

What I need is therefore a small reader of the listing that the tests share. `listedStatements` walks the output line by line and starts a new statement at each heading. It appends any other line to the statement before it. A statement is kept as one string with its newlines, so an expectation can still run across a line end, as the present checks of `Y3999` and `Y3000` do.

Recognising a heading needs some care. The headings in the present checks all have a number, a name and then ` (code `. I require ` (code ` in the line and, before it, the number that is due next, standing as a word of its own. The due number keeps an unrelated line from splitting a statement, and it makes the order part of the reading. I do not insist on what comes before the number, because the existing checks say nothing about the indentation of a heading.

The alternative that the code suggests is to keep one string and search for each text from the position of the previous match. That would be shorter, but it would also fix the order of the options inside one statement, which no present check asks for. It would also let a missing detail be satisfied by the same text under a later statement. Splitting by statement checks the ownership and leaves the inner order open.

`expectStatement` takes the statement number, the text it opens with and any details. The opening must begin on the heading line, which I check by comparing its position with the first newline. It may continue over that newline, so the opening for statement 3001 can include its tree line, and the adjacency that the old text demanded is kept. Details are searched for from the end of the heading. Both go through `withCodes`, so the code names in braces keep working.

The last statement has no heading after it, so it takes the rest of the output, including the `-- quit` line. For that statement the check is weaker than for the others, because a detail could in principle come from a later line. It is still stricter than today, since a text printed before its heading no longer counts. I keep the checks for `step MODEL: 4 statements` and `-- quit` on the whole output, because neither belongs to a statement.

There is a second weakness in the data. In the headings that the present checks spell out, the statement number always equals the line number: 1 and 1, 4 and 4, 4000 and 4000. A listing that printed the statement number in both places would pass. The new test therefore puts `parms` and an assignment on the same line, then a comment of two lines, and later a blank line. The second `fit` is statement 6 on line 8, and `z` is statement 4 on line 5.

That same program has two `FIT` statements with different `outest` values. Statement 5 must carry `E` with `slot 3: Y`, and statement 6 must carry `G` with `slot 3: Z`. I also check that neither statement carries the other's data set, because options leaking from one statement to the next are the likeliest fault here, and only a check for absence catches that. The form of these lines follows from the first test, which already pins `OutEst` and slot 3 for a single `fit`.

The tests with errors need a narrower use. After `y = (a + ;` I do not know what the heading of the broken statement looks like, and a reader that waits for number 2 could stop there. So I leave the check of `3 FIT` on the whole output and add only that statement 1 is listed. In the misspelt-option test the error is in statement 4, so with `--parse-only` I can check statements 2 and 3, including the tree of `y = a + b * x`. The run without the flag gets no such check.

In the malformed-programs test, the program with a byte-order mark gains a check that its first statement is `MODEL` on line 1 and that its second has the tree for `y = 1`. For `fit = 1;` the heading must still end right after `line 2)`, which keeps the difference from a real `FIT` that starts a run. I now also expect its tree to be an assignment to `FIT`, and the real `fit y;` to have `Y` in slot 3. The trees probably have the same form as those of the numbered `y` assignments, since each is a plain assignment of an integer.

The program with values far down gets the same treatment. Every one of its 3000 assignments must have its heading and tree, and the quoted strings must belong to statement 3003. The two-level name must belong to statement 3004, where I check the heading only as far as `3004 RESID`, because the present check pins the full name only in the tree. The step has 3004 statements: `model`, 3000 assignments, `length`, `s` and `resid.y1`.

Two practical points remain. A loop over 7000 statements could flood the log if the listing shifted by one, so both long loops stop once `HasFailure()` is true. Each also starts with an `ASSERT_EQ` on the number of statements, so a short listing is reported as such. `expectStatement` guards its own index with `ASSERT_LE`, which ends only that function, and that is enough because the later checks stand alone. No new header is needed, since `<string>` and `<vector>` are already included.

@@ -40,6 +40,44 @@
   return r;
 }
 
+// The statements of the one step listed in `out`, in order. Each is its
+// heading line, "<number> <NAME> (code <code>, line <line>)", and the lines
+// under it up to the next heading; the last takes the rest of the output.
+// A line is a heading only with the number that is due.
+std::vector<std::string> listedStatements(const std::string& out) {
+  std::vector<std::string> statements;
+  for (size_t at = 0; at < out.size();) {
+    const size_t newline = out.find('\n', at);
+    const size_t end = newline == std::string::npos ? out.size() : newline + 1;
+    const std::string line = out.substr(at, end - at);
+    const size_t code = line.find(" (code ");
+    const std::string due = " " + std::to_string(statements.size() + 1) + " ";
+    if (code != std::string::npos && (" " + line).find(due) < code)
+      statements.push_back(line);
+    else if (!statements.empty())
+      statements.back() += line;
+    at = end;
+  }
+  return statements;
+}
+
+// Statement `number` has `opening` from its heading line on (it may run into
+// the lines below) and each of `details` under the heading. "{name}" stands
+// for the code's number.
+void expectStatement(const std::vector<std::string>& listed, size_t number, const std::string& opening,
+                     const std::vector<std::string>& details = {}) {
+  SCOPED_TRACE("statement " + std::to_string(number));
+  ASSERT_LE(number, listed.size());
+  const std::string& statement = listed[number - 1];
+  const size_t headingEnd = statement.find('\n');
+  const std::string first = testcodes::withCodes(opening);
+  EXPECT_LT(statement.find(first), headingEnd) << first << "\n" << statement;
+  for (const std::string& detail : details) {
+    const std::string text = testcodes::withCodes(detail);
+    EXPECT_NE(statement.find(text, headingEnd), std::string::npos) << text << "\n" << statement;
+  }
+}
+
 }  // namespace
 
 TEST(ParseOnly, ListsEachStatementWithItsCodeOptionsAndSlots) {
@@ -50,15 +88,46 @@
       "  fit y / ols outest=e;\n"
       "run;\nquit;\n");
   EXPECT_EQ(r.status, 0) << r.out;
-  for (const char* text :
-       {"step MODEL: 4 statements", "1 MODEL (code {kStmtModel}, line 1)", "option InputData ({kOptInputData}, 6, A)",
-        "option MaxIter ({kOptMaxIter}, 1, 5)", "option SolveMaxIter ({kOptSolveMaxIter}, 1, 5)", "2 PARMS (code {kStmtParms}, line 2)",
-        "slot 1: B0 B1 [class 20]", "tree [{kStAssign} Y (+ B0 (* B1 X))]",
-        "4 FIT (code {kStmtFit}, line 4) starts a run", "option Ols ({kOptOls}, 0, 1)", "option OutEst ({kOptOutEst}, 4, E)",
-        "option InputData ({kOptInputData}, 6, the current input (1))", "slot 3: Y", "-- quit"}) {
-    const std::string line = testcodes::withCodes(text);
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-  }
+  for (const char* text : {"step MODEL: 4 statements", "-- quit"})
+    EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+  const std::vector<std::string> listed = listedStatements(r.out);
+  ASSERT_EQ(listed.size(), 4u) << r.out;
+  expectStatement(listed, 1, "1 MODEL (code {kStmtModel}, line 1)",
+                  {"option InputData ({kOptInputData}, 6, A)", "option MaxIter ({kOptMaxIter}, 1, 5)",
+                   "option SolveMaxIter ({kOptSolveMaxIter}, 1, 5)"});
+  expectStatement(listed, 2, "2 PARMS (code {kStmtParms}, line 2)", {"slot 1: B0 B1 [class 20]"});
+  expectStatement(listed, 3, "3 Y (code 0, line 3)", {"tree [{kStAssign} Y (+ B0 (* B1 X))]"});
+  expectStatement(listed, 4, "4 FIT (code {kStmtFit}, line 4) starts a run",
+                  {"option Ols ({kOptOls}, 0, 1)", "option OutEst ({kOptOutEst}, 4, E)",
+                   "option InputData ({kOptInputData}, 6, the current input (1))", "slot 3: Y"});
+}
+
+// Two FIT statements of one step each list their own options and equation;
+// the line of a statement is its place in the text, not its number.
+TEST(ParseOnly, EachFitListsItsOwnOptionsAndLine) {
+  const Result r = runOn(
+      "model data=a;\n"
+      "  parms b0-b1; y = b0 + b1 * x;\n"
+      "  /* a comment\n"
+      "     of two lines */\n"
+      "  z = b0 * x;\n"
+      "  fit y / ols outest=e;\n"
+      "\n"
+      "  fit z / ols outest=g;\n"
+      "run;\nquit;\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::vector<std::string> listed = listedStatements(r.out);
+  ASSERT_EQ(listed.size(), 6u) << r.out;
+  expectStatement(listed, 1, "1 MODEL (code {kStmtModel}, line 1)", {"option InputData ({kOptInputData}, 6, A)"});
+  expectStatement(listed, 2, "2 PARMS (code {kStmtParms}, line 2)", {"slot 1: B0 B1 [class 20]"});
+  expectStatement(listed, 3, "3 Y (code 0, line 2)", {"tree [{kStAssign} Y (+ B0 (* B1 X))]"});
+  expectStatement(listed, 4, "4 Z (code 0, line 5)", {"tree [{kStAssign} Z (* B0 X)]"});
+  const std::string outE = testcodes::withCodes("option OutEst ({kOptOutEst}, 4, E)");
+  const std::string outG = testcodes::withCodes("option OutEst ({kOptOutEst}, 4, G)");
+  expectStatement(listed, 5, "5 FIT (code {kStmtFit}, line 6)", {"option Ols ({kOptOls}, 0, 1)", outE, "slot 3: Y"});
+  expectStatement(listed, 6, "6 FIT (code {kStmtFit}, line 8)", {"option Ols ({kOptOls}, 0, 1)", outG, "slot 3: Z"});
+  EXPECT_EQ(listed[4].find(outG), std::string::npos) << listed[4];
+  EXPECT_EQ(listed[5].find(outE), std::string::npos) << listed[5];
 }
 
 TEST(ParseOnly, SyntaxErrorsAreLoggedWithTheStatementAndStatus2) {
@@ -76,12 +145,15 @@
             "\"-\", ... (3 more), found \";\", in the statement: y = (a + ;")
       << r.out;
   EXPECT_NE(r.out.find("1 error(s): the step does not run"), std::string::npos) << r.out;
+  // The statements on both sides of the error are listed.
+  expectStatement(listedStatements(r.out), 1, "1 MODEL (code {kStmtModel}, line 1)");
   EXPECT_NE(r.out.find(testcodes::withCodes("3 FIT (code {kStmtFit}, line 3)")), std::string::npos) << r.out;
 }
 
 // A misspelt word where a keyword is expected names the nearest expected
 // word, in the parsed and the run program alike; a word near none, and a
-// token that is not a word, name none.
+// token that is not a word, name none. Only parsed, the statements before
+// the misspelt one are still listed.
 TEST(ParseOnly, AMisspeltOptionNamesTheNearestExpectedWord) {
   const struct {
     const char* statement;
@@ -108,6 +180,11 @@
             << line;
       else
         EXPECT_EQ(line.find("nearest"), std::string::npos) << line;
+      if (parseOnly) {
+        const std::vector<std::string> listed = listedStatements(r.out);
+        expectStatement(listed, 2, "2 PARMS (code {kStmtParms}, line 2)");
+        expectStatement(listed, 3, "3 Y (code 0, line 3)", {"tree [{kStAssign} Y (+ A (* B X))]"});
+      }
     }
 }
 
@@ -171,11 +248,16 @@
   const Result bom = runOn("\xEF\xBB\xBFmodel;\n  y = 1;\nquit;\n");
   EXPECT_EQ(bom.status, 0) << bom.out;
   EXPECT_NE(bom.out.find("step MODEL: 2 statements\n"), std::string::npos) << bom.out;
+  const std::vector<std::string> afterMark = listedStatements(bom.out);
+  expectStatement(afterMark, 1, "1 MODEL (code {kStmtModel}, line 1)");
+  expectStatement(afterMark, 2, "2 Y (code 0, line 2)\n", {"tree [{kStAssign} Y 1]"});
   // an assignment to FIT is listed as what it is
   const Result fit = runOn("model;\n  fit = 1;\n  fit y;\nquit;\n");
   EXPECT_EQ(fit.status, 0) << fit.out;
-  EXPECT_NE(fit.out.find("2 FIT (code 0, line 2)\n"), std::string::npos) << fit.out;
-  EXPECT_NE(fit.out.find(testcodes::withCodes("3 FIT (code {kStmtFit}, line 3) starts a run")), std::string::npos) << fit.out;
+  const std::vector<std::string> fits = listedStatements(fit.out);
+  ASSERT_EQ(fits.size(), 3u) << fit.out;
+  expectStatement(fits, 2, "2 FIT (code 0, line 2)\n", {"tree [{kStAssign} FIT 1]"});
+  expectStatement(fits, 3, "3 FIT (code {kStmtFit}, line 3) starts a run", {"slot 3: Y"});
 }
 
 // A program file much longer than one piece of the reading, behind a
@@ -191,8 +273,16 @@
   EXPECT_EQ(r.status, 0) << r.out.substr(0, 400);
   EXPECT_NE(r.out.find("(" + std::to_string(body.size()) + " bytes)"), std::string::npos) << r.out.substr(0, 400);
   EXPECT_NE(r.out.find("step MODEL: 7002 statements\n"), std::string::npos) << r.out.substr(0, 400);
-  EXPECT_NE(r.out.find("7002 LAST (code 0, line 7002)\n"), std::string::npos);
-  EXPECT_NE(r.out.find("4000 Y3999 (code 0, line 4000)\n      tree [1 Y3999 3999]\n"), std::string::npos);
+  const std::vector<std::string> listed = listedStatements(r.out);
+  ASSERT_EQ(listed.size(), 7002u);
+  expectStatement(listed, 1, "1 MODEL (code {kStmtModel}, line 1)");
+  // The first statement out of place ends the loop: the rest would follow it.
+  for (size_t n = 2; n <= 7001 && !HasFailure(); ++n) {
+    const std::string number = std::to_string(n), value = std::to_string(n - 1);
+    expectStatement(listed, n,
+                    number + " Y" + value + " (code 0, line " + number + ")\n      tree [1 Y" + value + " " + value + "]\n");
+  }
+  expectStatement(listed, 7002, "7002 LAST (code 0, line 7002)\n");
 }
 
 // What each statement reads is listed as written wherever it stands in a
@@ -206,11 +296,16 @@
   body += "  length s $ 12;\n  s = 'it''s' || \"a \"\"q\"\"\";\n  resid.y1 = 1e-20 + 123456789012.25;\n";
   const Result r = runOn(body + "quit;\n");
   EXPECT_EQ(r.status, 0) << r.out.substr(0, 400);
-  for (const char* want : {"3001 Y3000 (code 0, line 3001)\n      tree [1 Y3000 (+ (* 0.0197264913628837 X) (neg 0.0025))]\n",
-                           "(|| 'it's' 'a \"q\"')", "tree [1 RESID.Y1 (+ 1e-20 123456789012.25)]"}) {
-    const size_t at = r.out.find(want);
-    EXPECT_NE(at, std::string::npos) << want << "\n" << r.out.substr(r.out.size() > 1500 ? r.out.size() - 1500 : 0);
-  }
+  const std::vector<std::string> listed = listedStatements(r.out);
+  ASSERT_EQ(listed.size(), 3004u) << r.out.substr(r.out.size() > 1500 ? r.out.size() - 1500 : 0);
+  for (size_t n = 2; n <= 3001 && !HasFailure(); ++n) {
+    const std::string number = std::to_string(n), name = "Y" + std::to_string(n - 1);
+    expectStatement(listed, n,
+                    number + " " + name + " (code 0, line " + number + ")\n      tree [1 " + name +
+                        " (+ (* 0.0197264913628837 X) (neg 0.0025))]\n");
+  }
+  expectStatement(listed, 3003, "3003 S (code 0, line 3003)", {"(|| 'it's' 'a \"q\"')"});
+  expectStatement(listed, 3004, "3004 RESID", {"tree [1 RESID.Y1 (+ 1e-20 123456789012.25)]"});
   // A syntax error and a refused name near the end, each at its own place.
   const Result bad = runOn(body + "  z = (a + ;\n  abcdefghijklmnopqrstuvwxyz0123456 = 1;\nquit;\n");
   EXPECT_EQ(bad.status, 2);
